The program director tests check how a slideshow runs out by itself, but not the other ways the program leaves its source. Nothing covers an operator stopping a slideshow, with the program clock either starting over or kept. Nothing covers a channel being cut to while a slideshow plays or while its pictures are still being read, and nothing covers the program channel being taken off the program. A mistake there could leave a dead slideshow stepping, or let late pictures replace the channel on air. Please cover these cases, keeping the present checks.

The director decides what feeds the program, and a show depends as much on a source being left cleanly as on it being taken. The slideshow case I start from, slideshowWithoutLoopEnds, lets a show reach its end by itself. No case calls stopImagePlayback or takeProgramOffChannel, and none cuts to a channel once a slideshow has been started. Those are ordinary operator actions, so this is a gap in what the tests protect rather than a known fault in the director.

The director's interface gives me enough to state expectations. It says that stopImagePlayback ends the slideshow and the program shows nothing. It says that takeProgramOffChannel leaves the program showing nothing while the clock runs on. It also says that a picture belonging to an older start is dropped. I hold the new cases to those statements and to the public state of CompositionController, and I avoid guessing at anything the interface leaves open.

Each slideshow case needs a few small readable pictures on disk. At present slideshowWithoutLoopEnds writes its two in a loop of its own, red first and blue second. Two more copies of that loop would bury the point of each case, so the writing moves into a helper, writeSlides, which takes the folder and the colours and returns the paths in the same order.

The present loop checks image.save with QVERIFY for each picture. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QStringList. The helper therefore returns an empty list as soon as one save fails, and the caller verifies that the list is not empty. A failed save still fails the test before the director is started, so the check is kept.

The files get their names from their colours. For slideshowWithoutLoopEnds the paths today end in slide0.png and slide1.png, and with the helper they end in slide-ff0000.png and slide-0000ff.png. The director is handed a list in a given order, and that order is still red, then blue. The names play no part in what the case judges, and the size of 64 by 36 and the RGB32 format are as before.

Stopping a show has one input that matters, the resetClock flag, so slideshowStopped is driven by two rows. The show starts on a ManualClock, the clock advances 1500 ms, and one step of the slideshow brings the program clock to 1500. I check that value before the stop, because otherwise the row that expects 0 could pass on a clock that never moved at all.

With resetClock true, the program clock is then expected at 0, and with resetClock false it is expected to stay at 1500. The manual clock does not move between the step and the stop, so there is no elapsed time that the stop could count or miss. That makes both numbers exact, however long the machine takes over the test.

The rest of that case says what "the program shows nothing" means to the parts around the director. The program source is kNothing, the source text is empty, inImageMode is false and the slideshow timer is inactive. The last slideshowPlayingChanged signal carries false. I look at the last signal rather than at a total, since what a listener depends on is the state it ends up with, and a count would tie the test to how often the director announces it.

The interval passed to startImagePlayback in the new cases is 3600000 ms. The slideshow timer runs on real time even when the director reads a ManualClock, and the wait for the pictures runs the event loop. With a short interval, a slow read could let the timer make a step of its own before the test makes its step. An hour keeps the steps in the test's hands.

The cut to a channel has two moments worth separating, so channelTakesOverFromSlideshow has a row for each. In the playing row the test waits until loading has finished and confirms image mode before it cuts. In the reading row it cuts straight after startImagePlayback returns, without running the event loop in between, so no picture can have reached the director on the GUI thread yet.

The reading row guards against the worse mistake. If the cut left the load alive, the first picture to arrive would probably put the slideshow on program, over the channel the operator has just chosen. Checking right after the cut would miss that, because the pictures come back through the event loop. The test therefore waits for slideshowPool to finish and processes events once before it looks, so that any result posted by a reader has been delivered by then.

For the example input, channel index 2 with the source /clips/a.mp4, both rows expect program source 3, since program sources count channels from 1. They also expect that source text, no image mode, no load under way and an inactive slideshow timer. I considered holding one read open with a pipe to force a late picture, but the absence of an event loop run between the start and the cut already fixes the order that matters, without the extra machinery.

Taking the program off its channel needs no pictures. Channel 0 plays, is cut to with the program following it, and is sought to 2500 ms, which is how a clock position is already set in the neighbouring seek case. After takeProgramOffChannel the program source is kNothing, the source text is empty, programChannelIndex is -1 and programChannelHasSource is false. The program clock is still at 2500 and still running.

One consequence is easy to overlook: the channel itself is still loaded, and its controls still report to the director. A seek to 9000 ms on channel 0 after the takeoff must no longer move the program clock, so the case finishes by expecting 2500 again. The new cases run without a frame pipeline, as slideshowWithoutLoopEnds does, because the rules in question concern the director's decisions and not the decoded pictures. They need no extra fixtures and nothing from the director beyond what it already offers.

@@ -46,6 +46,21 @@
     }
 };
 
+// Writes one small picture per colour into dir and gives their paths in that
+// order; an empty list when one could not be written.
+QStringList writeSlides(const QTemporaryDir& dir, const QList<QColor>& colours)
+{
+    QStringList paths;
+    for (const QColor& colour : colours) {
+        paths << dir.filePath(QString("slide-%1.png").arg(colour.name().mid(1)));
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!image.save(paths.last()))
+            return {};
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestProgramDirector : public QObject {
@@ -56,6 +71,11 @@
     void slideshowWithoutLoopEnds();
     void slideshowKeepsPathOrderSkippingUnreadable_data();
     void slideshowKeepsPathOrderSkippingUnreadable();
+    void slideshowStopped_data();
+    void slideshowStopped();
+    void channelTakesOverFromSlideshow_data();
+    void channelTakesOverFromSlideshow();
+    void programTakenOffItsChannel();
     void startOfManyLargePicturesReturnsAndKeepsTheProgram();
     void seekMovesTheClockOfTheProgramChannelOnly();
     void programPicturesFollowTheChannelOnASwitch_data();
@@ -114,13 +134,8 @@
 void TestProgramDirector::slideshowWithoutLoopEnds()
 {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 2; ++i) {
-        paths << dir.filePath(QString("slide%1.png").arg(i));
-        QImage image(64, 36, QImage::Format_RGB32);
-        image.fill(i == 0 ? Qt::red : Qt::blue);
-        QVERIFY(image.save(paths.last()));
-    }
+    const QStringList paths = writeSlides(dir, {Qt::red, Qt::blue});
+    QVERIFY(!paths.isEmpty());
     CompositionController composition;
     ManualClock clock(20'000'000'000);
     ProgramDirector director(nullptr, &composition, nullptr, nullptr, clock);
@@ -157,6 +172,43 @@
     QVERIFY(director.inImageMode());
 }
 
+void TestProgramDirector::slideshowStopped_data()
+{
+    QTest::addColumn<bool>("resetClock");
+    QTest::addColumn<qint64>("clockMs"); // after the stop; 1500 before it
+    QTest::newRow("the clock starts over") << true << qint64(0);
+    QTest::newRow("the clock is kept") << false << qint64(1500);
+}
+
+void TestProgramDirector::slideshowStopped()
+{
+    QFETCH(bool, resetClock);
+    QFETCH(qint64, clockMs);
+    QTemporaryDir dir;
+    const QStringList paths = writeSlides(dir, {Qt::red, Qt::blue});
+    QVERIFY(!paths.isEmpty());
+    CompositionController composition;
+    ManualClock clock(20'000'000'000);
+    ProgramDirector director(nullptr, &composition, nullptr, nullptr, clock);
+    QSignalSpy playing(&director, &ProgramDirector::slideshowPlayingChanged);
+    // An interval the test does not outlast: the only step is the one below.
+    director.startImagePlayback(paths, 3600000, true, true);
+    QTRY_VERIFY(!ProgramDirectorTestAccess::slideshowLoading(director));
+    clock.advanceMs(1500);
+    director.advanceImageSlideshow();
+    QCOMPARE(ProgramDirectorTestAccess::programClock(director).positionMs, qint64(1500));
+
+    director.stopImagePlayback(resetClock);
+
+    QCOMPARE(composition.programSource(), int(ProgramState::kNothing));
+    QVERIFY(composition.snapshot().sourceText.isEmpty());
+    QVERIFY(!director.inImageMode());
+    QVERIFY(!ProgramDirectorTestAccess::slideshowTimer(director)->isActive());
+    QCOMPARE(ProgramDirectorTestAccess::programClock(director).positionMs, clockMs);
+    QVERIFY(!playing.isEmpty());
+    QCOMPARE(playing.last().at(0).toBool(), false);
+}
+
 void TestProgramDirector::seekMovesTheClockOfTheProgramChannelOnly()
 {
     CompositionController composition;
@@ -170,6 +222,30 @@
     director.seekChannel(1, 9000);
     QCOMPARE(ProgramDirectorTestAccess::programClock(director).positionMs, qint64(0));
     director.seekChannel(0, 2500);
+    QCOMPARE(ProgramDirectorTestAccess::programClock(director).positionMs, qint64(2500));
+}
+
+void TestProgramDirector::programTakenOffItsChannel()
+{
+    CompositionController composition;
+    ProgramDirector director(nullptr, &composition, nullptr);
+    Channels channels;
+    channels.status[0] = {"/clips/a.mp4", true, 0};
+    director.setChannelStatusReader(channels.reader());
+    director.switchProgramToChannel(0, true);
+    director.seekChannel(0, 2500);
+    QVERIFY(director.programChannelHasSource());
+
+    director.takeProgramOffChannel();
+
+    QCOMPARE(composition.programSource(), int(ProgramState::kNothing));
+    QVERIFY(composition.snapshot().sourceText.isEmpty());
+    QCOMPARE(director.programChannelIndex(), -1);
+    QVERIFY(!director.programChannelHasSource());
+    QVERIFY(ProgramDirectorTestAccess::programClock(director).running);
+    QCOMPARE(ProgramDirectorTestAccess::programClock(director).positionMs, qint64(2500));
+    // The channel is still loaded, but its seeks are its own now.
+    director.seekChannel(0, 9000);
     QCOMPARE(ProgramDirectorTestAccess::programClock(director).positionMs, qint64(2500));
 }
 
@@ -363,6 +439,42 @@
         seen += colours.key(ProgramDirectorTestAccess::slideshowImageColor(director, i));
     QCOMPARE(seen, shown);
     QCOMPARE(ProgramDirectorTestAccess::slideshowIndex(director), 0);
+}
+
+void TestProgramDirector::channelTakesOverFromSlideshow_data()
+{
+    QTest::addColumn<bool>("stillReading");
+    QTest::newRow("while the slideshow plays") << false;
+    QTest::newRow("while its pictures are read") << true;
+}
+
+void TestProgramDirector::channelTakesOverFromSlideshow()
+{
+    QFETCH(bool, stillReading);
+    QTemporaryDir dir;
+    const QStringList paths = writeSlides(dir, {Qt::red, Qt::green, Qt::blue});
+    QVERIFY(!paths.isEmpty());
+    CompositionController composition;
+    ProgramDirector director(nullptr, &composition, nullptr);
+    Channels channels;
+    channels.status[2] = {"/clips/a.mp4", true, 4000};
+    director.setChannelStatusReader(channels.reader());
+    director.startImagePlayback(paths, 3600000, true, true);
+    if (!stillReading) {
+        QTRY_VERIFY(!ProgramDirectorTestAccess::slideshowLoading(director));
+        QVERIFY(director.inImageMode());
+    }
+
+    director.switchProgramToChannel(2, true);
+    // A picture whose read ends after the cut comes in here, and is dropped.
+    ProgramDirectorTestAccess::slideshowPool(director).waitForDone();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(composition.programSource(), 3);
+    QCOMPARE(composition.snapshot().sourceText, QString("/clips/a.mp4"));
+    QVERIFY(!director.inImageMode());
+    QVERIFY(!ProgramDirectorTestAccess::slideshowLoading(director));
+    QVERIFY(!ProgramDirectorTestAccess::slideshowTimer(director)->isActive());
 }
 
 void TestProgramDirector::startOfManyLargePicturesReturnsAndKeepsTheProgram()
